The comparer can only tolerate unexplained disagreements by number. With --allow-unexplained N, a run passes as long as the count stays within N, so a scene that starts to disagree goes unnoticed when another one is fixed.

Please add an option, --known FILE, that takes a list of random scenes still waiting for adjudication, one seed a line, with an optional remark after a #. Listed scenes should not count against N, and any other unexplained scene should. Differing call results must still fail. The report should mark known scenes and name listed scenes of the run that no longer need their line.

The pass condition at the end of main is `unexplained <= allowed`, together with the checks on `scenes`, `hardFailures` and `oursUnsteady`. `allowed` comes straight from `std::atoi` on the argument of --allow-unexplained. The condition therefore knows how many scenes disagree without an explanation, but not which ones they are.

That matters because the header comment describes these scenes as the ones still waiting for their adjudication, which is a specific set of seeds. Suppose scenes 17 and 42 are waiting and the run uses N = 2. A change to our device cures scene 17 and breaks scene 99. `unexplained` is still 2, the comparison `2 <= 2` holds, and the program returns 0 provided nothing else is wrong. The regression in scene 99 is printed as DISAGREE, but it looks exactly like the line for scene 42, and nothing fails.

Lowering N does not help, since any N large enough to pass the waiting scenes also passes the same number of other ones. What the comparer needs is the identity of the scenes, so I want it to read a list of seeds. With 17 and 42 listed and N left at 0, the run above has two unexplained scenes, of which one is known. The difference is 1, `1 <= 0` is false, and the program returns 1. The report also says that scene 17 no longer needs its line.

I keep --allow-unexplained and let the two options combine. A scene excused by the list is subtracted before the comparison with `allowed`, so N then counts only the scenes outside the list. Without --known the subtracted number is 0, and the condition gives the same result as today. Replacing N outright would break whatever already passes it, and N is still handy for a first run over fresh seeds, when nobody has a list yet.

The list must not become a way around the stricter checks. The header comment promises that directed scenes, refused calls and unsteady drawing fail whatever N is, and the same should hold for the list. `hardFailures` and `oursUnsteady` stay separate terms of the return expression. On top of that, a listed scene is treated as known only when `c.callsAgree` is true. If scene 42 is listed because of its pixels and one of its calls now returns a different HRESULT, that is a new fault, and it is reported as a plain DISAGREE with its full description.

Directed scenes are better refused when the list is read. `kDirectedSeedBase` is 1ull << 32, and seeds below it are the random ones, so a line with a seed from there on could never have any effect. Rejecting it tells the person who wrote it straight away. The same bound also rejects seeds that carry the repeat, resolved or variant bits, because those all sit above bit 32. A number too large for `std::strtoull` comes back as the largest value and is refused as well.

The format is one decimal seed a line, and everything after a # is a remark. I want remarks because a bare list of numbers says nothing about why each scene is there, and a known scene can then repeat its remark in the report. Blank lines and lines that hold only a remark are skipped. Spaces, tabs and a carriage return around the seed are trimmed, so a list saved with Windows line endings reads the same.

Anything else on a line is an error that gives the path and line number, and the program returns 2, as it does for result files it cannot open. Skipping a bad line quietly would be worse: a typing slip in a seed would then show up only as an unexpected failure of a scene that the reader believes is listed. I check that the word consists of digits before calling `std::strtoull`, because that function accepts a leading minus sign and stops quietly at trailing letters. "42x" and "-5" are therefore both refused instead of being read as some other number.

A list like this goes stale unless something points out the entries that have served their purpose. Each entry carries a `disagrees` flag, which is set when the run reaches the unexplained branch for that seed. After the summary I go through the list and name every entry whose scene is in this run but whose flag is still false. Such a scene either agrees now or is explained by an adjudicated case, and the message says so without claiming which. The flag is set even when the calls differ, because a scene that has become worse must not be announced as settled.

An entry whose seed is not in the result files gets no message. One list can then serve runs over different ranges of seeds, and a short run does not suggest removing lines that it never tested. I also leave settled entries as a report and not a failure. A change that fixes a scene should not turn the run red just because the list has yet to catch up.

The output for a known scene can be shorter. Today every unexplained scene prints the comparison followed by the whole account from `DescribeScene`, which buries a new disagreement among old ones. A known scene prints its comparison line marked "DISAGREE (known)" and its remark if it has one, while the description appears only with --verbose. The dump that follows is left alone, since someone who passes a directory there probably wants the pictures of known scenes too. A scene outside the list prints exactly what it prints now.

In the code, a `std::map` from seed to a small struct holds the remark and the flag, so lookup, marking and the final pass share one container. Reading uses `std::ifstream` with `std::getline`, which copes with remarks of any length and with a missing final newline, and needs only the <fstream> header. If a seed appears twice, the later remark wins. The parsing sits in its own function beside the other helpers, which keeps main down to an option branch and an error message.

The existing summary lines keep their wording, in case something reads them. When the list has entries, one further line gives the number of known disagreements, the number of others and the number of listed scenes that no longer need their line. The header comment gains the option and a paragraph on how it combines with --allow-unexplained, including the fact that N counts only scenes outside the list.

A test should pin down the swap first: the same number of unexplained scenes with one seed exchanged has to return 1 with the list and N at 0. It should then check that a listed scene with a differing call result still fails, that a listed scene which now agrees is named while the run still passes, and that a listed seed missing from the files causes no message. For the reader, a seed of 4294967296 and a word such as "42x" should both give exit code 2, while a line holding only a remark should be accepted.

@@ -6,12 +6,17 @@
 // table whose resolved scene then agrees; the comparer fails on any other.
 //
 //   qv_diff_compare OURS THEIRS [--resolved OURS2 THEIRS2] [--verbose] [--dump DIR]
-//                   [--allow-unexplained N] [--needs-resolving FILE]
+//                   [--allow-unexplained N] [--known FILE] [--needs-resolving FILE]
 //   qv_diff_compare --describe SEED
 //
 // --allow-unexplained N passes a run with at most N unexplained disagreements among the random
 // scenes (those still waiting for their adjudication); directed scenes, refused calls and a
 // scene our device draws differently the second time fail whatever N is.
+//
+// --known FILE names the random scenes that wait for their adjudication, one seed a line, a
+// remark after a #. They do not count towards N, so that a scene outside the list fails even
+// where a listed one was cured; what fails whatever N is fails whatever the list holds too.
+// Listed scenes of the run that no longer disagree unexplained are reported.
 //
 // The resolved forms come with the scenes or in a second pair of files (qv_diff_render
 // --resolved); --needs-resolving writes the seeds whose resolved form is wanted and not given,
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +160,49 @@
     std::fclose(file);
 }
 
+// A random scene whose disagreement is known and waits for its adjudication.
+struct KnownScene {
+    std::string remark;
+    bool disagrees = false; // set when this run finds it unexplained
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the list of known scenes: one seed a line, a remark after a #. Only random scenes may
+// be listed, as a directed one fails in any case.
+bool ReadKnownScenes(const std::string& path, std::map<uint64_t, KnownScene>* known,
+                     std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t hash = line.find('#');
+        const std::string word = Trimmed(line.substr(0, hash));
+        if (word.empty())
+            continue;
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t seed = digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+        if (!digits || seed >= differential::kDirectedSeedBase) {
+            *error = path + ":" + std::to_string(number) +
+                     ": not the seed of a random scene: " + word;
+            return false;
+        }
+        (*known)[seed].remark =
+            hash == std::string::npos ? std::string() : Trimmed(line.substr(hash + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +218,8 @@
     }
     bool verbose = false;
     int allowed = 0;
+    std::map<uint64_t, KnownScene> known; // by seed
+    int knownDisagreeing = 0;             // the unexplained scenes the list excuses
     std::string dumpDir, needsPath;
     std::vector<std::string> paths = {argv[1], argv[2]};
     for (int i = 3; i < argc; ++i) {
@@ -183,6 +234,13 @@
             dumpDir = argv[++i];
         else if (std::strcmp(argv[i], "--allow-unexplained") == 0 && i + 1 < argc)
             allowed = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
+            std::string error;
+            if (!ReadKnownScenes(argv[++i], &known, &error)) {
+                std::fprintf(stderr, "qv_diff_compare: %s\n", error.c_str());
+                return 2;
+            }
+        }
     }
     std::vector<uint64_t> order;
     std::map<uint64_t, differential::SceneResult> ours, theirs;
@@ -298,8 +356,19 @@
         ++unexplained;
         if (!c.callsAgree || seed >= differential::kDirectedSeedBase)
             ++hardFailures;
-        PrintComparison(seed, "DISAGREE", c, a, b);
-        std::printf("%s", differential::DescribeScene(scene).c_str());
+        const auto listed = known.find(seed);
+        if (listed != known.end())
+            listed->second.disagrees = true;
+        // The list excuses a scene's pixels, not a call that returned something else.
+        const bool isKnown = listed != known.end() && c.callsAgree;
+        PrintComparison(seed, isKnown ? "DISAGREE (known)" : "DISAGREE", c, a, b);
+        if (isKnown) {
+            ++knownDisagreeing;
+            if (!listed->second.remark.empty())
+                std::printf("  remark: %s\n", listed->second.remark.c_str());
+        }
+        if (!isKnown || verbose)
+            std::printf("%s", differential::DescribeScene(scene).c_str());
         if (!dumpDir.empty())
             Dump(dumpDir, seed, a, b);
     }
@@ -352,5 +421,19 @@
         std::printf("%d unexplained disagreements allowed in this run, %d of them refused calls or "
                     "directed scenes\n",
                     allowed, hardFailures);
-    return scenes > 0 && unexplained <= allowed && hardFailures == 0 && oursUnsteady == 0 ? 0 : 1;
-}
+    // A listed scene that is not in the files was not tested: nothing is said of it.
+    int settled = 0;
+    for (const auto& entry : known) {
+        if (!ours.count(entry.first) || entry.second.disagrees)
+            continue;
+        ++settled;
+        std::printf("scene %llu: listed as known, but it agrees or is adjudicated now\n",
+                    static_cast<unsigned long long>(entry.first));
+    }
+    const int notKnown = unexplained - knownDisagreeing;
+    if (!known.empty())
+        std::printf("%d unexplained disagreements are known, %d are not; %d listed scenes no "
+                    "longer need their line\n",
+                    knownDisagreeing, notKnown, settled);
+    return scenes > 0 && notKnown <= allowed && hardFailures == 0 && oursUnsteady == 0 ? 0 : 1;
+}
